The MQTT process tests check too little of what each message does. The bad-payload test compares one hand-added totals line and never looks at the value on the topic that receives the malformed payloads, so an overwritten reading would pass. Its expected counts also cannot be traced to particular messages. The test of good numbers and objects checks no totals, and its only unsubscribed topic is far from both filters. I want each message in these two tests to state what it counts as, held values checked in samples, and near-miss topics covered.

The bad-payload test publishes a table of topics and payloads and then compares the server's final log line with a literal: 13 messages, 3 values, 7 parse errors, 3 refused names and 2 skipped. Only the byte total is computed, in the loop that publishes. The other numbers are sums that someone did by hand, and the comments beside a few rows are the only hint of which row feeds which number.

That makes the table awkward to extend and a failure hard to read. Whoever adds a row has to work out again which totals move, and an expectation that sits in a string far from its row is easy to adjust until the test passes. I want the classification to sit in the row itself, with the totals following from the rows.

The larger gap is in the samples. The layout of that test holds only plant.ready and plant.done, while the malformed payloads all go to plant/bad. If the server counted "hello" as a parse error and also replaced the reading of plant.bad with NaN, the present checks would still pass. For a display, keeping the last good reading matters more than the counter.

So plant/bad first gets a sound 4.5, and the seven malformed payloads follow it. The layout gains plant.bad and plant.obj.ok, and the sample at the end must carry 1, 1, 4.5 and 2. The expectation for plant.bad follows from the totals asserted today: they leave room for three values, from ready, ok and done, so a malformed payload produces none, and nothing should touch the stored reading.

The order of publishing makes this check sound. plant/done is the last row, and the test already waits for it before it looks at the result. Once it shows, the messages before it have been handled, so a sample with 4.5 at that point is a reading that survived the bad payloads, not one taken before they arrived.

For the counts I use a small aggregate, Counts, and a Message that carries one. Most rows are one of four plain outcomes, which get named constants. The two objects are different, because one message yields several results. The object with a string, a number and a bad name is one message, one value, one refused name and one skipped field, so its row spells out {1, 1, 0, 1, 1}. An enum with one outcome per message could not express that.

Publish() in the fixture adds a message's counts to the expected ones and sends it through the broker's own client. It returns the client's result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. The callers keep their ASSERT_TRUE, so a failed publication still ends the test at that line.

StopAndExpectTotals() takes over the stop, the search for the totals line and the comparison. The text is the one asserted now, with the numbers filled in, and the zero oversize lines and zero kernel drops stay literal because no message here is meant to cause either. Its assertions can be fatal because it is the last statement in both tests that use it.

With the new 4.5 row, the bad-payload test expects 14 messages and 4 values, and still 7 parse errors, 3 refused names and 2 skipped. Take the row with "1e400": today it is an anonymous part of the 7 and its effect on plant.bad goes unchecked. Now it adds one message, one parse error and its 14 bytes of topic and payload, and the sample shows that 4.5 outlived it.

The test of good numbers and objects can use the same accounting at little cost. At present it compares the sample and looks for the connection line, so a message handled twice would leave the same sample and go unnoticed. Its six subscribed messages should give eight values: five single ones, and three from the engine object, which holds rpm and two temps. The totals must also show no parse errors, no refused names and nothing skipped.

Those messages are retained, so I have to be sure that each is counted once. A message published before the subscription comes with it, and one published after it comes live. The two filters, plant/# and lab/+/v, have no topic in common, so no message matches twice. The bad-payload test already depends on this for its retained plant/ready.

The same test has one topic that should never arrive, elsewhere/v, which shares its first level with neither filter. A filter that the server passed on too broadly, say lab/#, would not be noticed. I add lab/7/w, which differs in the last level, and lab/7/8/v, which has one level too many for the single "+". Their samples must be NaN, and they add neither a message nor bytes to the expected totals.

Publish() therefore adds bytes only when the message counts as delivered. For lab/7/8/v with payload "7", the expected totals do not move at all, so a stray delivery would show as an extra message even if its name were missed in the sample. I publish these topics before lab/7/v, so that on a live subscription a wrong delivery precedes a value the test waits for.

I considered asserting totals after the broker restarts as well, but whether the counters run on across a reconnection still has to be checked, so I leave that test alone. I also avoid expected totals of exactly one, since the log might word a singular differently. What these tests should pin down is the effect of each message: the reading it leaves behind and the counters it moves.

@@ -26,6 +26,28 @@
 /// show: the first retry comes a second after the broker went.
 constexpr int kArrivalMs = 10000;
 const QByteArray kPlantPath = "/data/plant.mvx";
+
+/// What the server counts for one message, or for all of a test.
+struct Counts {
+    int messages = 0;
+    int values = 0;
+    int errors = 0;
+    int refused = 0;
+    int skipped = 0;
+};
+constexpr Counts kOneValue{1, 1, 0, 0, 0};
+constexpr Counts kParseError{1, 0, 1, 0, 0};
+constexpr Counts kRefusedName{1, 0, 0, 1, 0};
+constexpr Counts kSkipped{1, 0, 0, 0, 1};
+/// For a topic outside the filters: the broker never hands the message on.
+constexpr Counts kNotDelivered{0, 0, 0, 0, 0};
+
+/// A message to publish, with what the server must count for it.
+struct Message {
+    QByteArray topic;
+    QByteArray payload;
+    Counts counts;
+};
 
 class MqttServer : public ::testing::Test {
 protected:
@@ -62,6 +84,33 @@
             kArrivalMs);
     }
 
+    /// Publishes \p message and adds its counts to the totals expected.
+    bool Publish(const Message& message, bool retain = false)
+    {
+        m_expected.messages += message.counts.messages;
+        m_expected.values += message.counts.values;
+        m_expected.errors += message.counts.errors;
+        m_expected.refused += message.counts.refused;
+        m_expected.skipped += message.counts.skipped;
+        if (message.counts.messages > 0)
+            m_expectedBytes += message.topic.size() + message.payload.size();
+        return m_broker->publish(message.topic, message.payload, retain);
+    }
+    /// Stops the server and checks what the Sources window counts, as the
+    /// server logs it at its end, against all that Publish() has sent.
+    void StopAndExpectTotals()
+    {
+        ASSERT_TRUE(m_server->stop());
+        const QStringList totals = LogLines().filter(QRegularExpression(QStringLiteral("^MQTT: \\d+ messages")));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals[0], QStringLiteral("MQTT: %1 messages, %2 values, %3 bytes, %4 parse errors, %5 refused names, "
+                                            "%6 skipped, 0 oversize lines, 0 kernel drops")
+                                 .arg(m_expected.messages).arg(m_expected.values).arg(m_expectedBytes)
+                                 .arg(m_expected.errors).arg(m_expected.refused).arg(m_expected.skipped));
+    }
+
+    Counts m_expected;
+    qsizetype m_expectedBytes = 0;
     QTemporaryDir m_dir;
     QString m_logFile = m_dir.filePath(QStringLiteral("vexalink.log"));
     int m_port = vexa::test::FreePort();
@@ -72,24 +121,29 @@
 TEST_F(MqttServer, PublishedNumbersAndObjectsFeedNamesThatSamplesCarryBitForBit)
 {
     // Retained, so that they reach the server whenever its subscription comes.
-    ASSERT_TRUE(m_broker->publish("plant/line1/temp", "0.1", true));
-    ASSERT_TRUE(m_broker->publish("plant/max", "1.7976931348623157e308", true));
-    ASSERT_TRUE(m_broker->publish("plant/negzero", "-0", true));
-    ASSERT_TRUE(m_broker->publish("plant/pump", "true", true));
-    ASSERT_TRUE(m_broker->publish("plant/engine", R"({"rpm": 3000.125, "temps": [1, 4.9e-324]})", true));
-    ASSERT_TRUE(m_broker->publish("lab/7/v", "-273.15", true));
-    // Not among the filters: never a name.
-    ASSERT_TRUE(m_broker->publish("elsewhere/v", "5", true));
+    ASSERT_TRUE(Publish({"plant/line1/temp", "0.1", kOneValue}, true));
+    ASSERT_TRUE(Publish({"plant/max", "1.7976931348623157e308", kOneValue}, true));
+    ASSERT_TRUE(Publish({"plant/negzero", "-0", kOneValue}, true));
+    ASSERT_TRUE(Publish({"plant/pump", "true", kOneValue}, true));
+    ASSERT_TRUE(Publish({"plant/engine", R"({"rpm": 3000.125, "temps": [1, 4.9e-324]})", {1, 3, 0, 0, 0}}, true));
+    // Not among the filters, the last two by one level only: never a name, never counted.
+    ASSERT_TRUE(Publish({"elsewhere/v", "5", kNotDelivered}, true));
+    ASSERT_TRUE(Publish({"lab/7/w", "6", kNotDelivered}, true));
+    ASSERT_TRUE(Publish({"lab/7/8/v", "7", kNotDelivered}, true));
+    ASSERT_TRUE(Publish({"lab/7/v", "-273.15", kOneValue}, true));
 
     SampleClient client(m_port);
     ASSERT_TRUE(client.SendLayout(kPlantPath, {"plant.line1.temp", "plant.max", "plant.negzero", "plant.pump",
-                                               "plant.engine.rpm", "plant.engine.temps.1", "lab.7.v", "elsewhere.v"}));
+                                               "plant.engine.rpm", "plant.engine.temps.1", "lab.7.v", "elsewhere.v",
+                                               "lab.7.w", "lab.7.8.v"}));
+    const QByteArray noValue = DoubleBytes(std::numeric_limits<double>::quiet_NaN());
     const std::vector<QByteArray> expected = {
         DoubleBytes(0.1),      DoubleBytes(1.7976931348623157e308), DoubleBytes(-0.0),    DoubleBytes(1.0),
         DoubleBytes(3000.125), DoubleBytes(4.9e-324),               DoubleBytes(-273.15),
-        DoubleBytes(std::numeric_limits<double>::quiet_NaN())};
+        noValue,               noValue,                             noValue};
     ExpectSampleBecomes(client, expected, kArrivalMs);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("MQTT: connected to %1").arg(m_broker->address())));
+    StopAndExpectTotals();
 }
 
 TEST_F(MqttServer, ABrokerKilledAndRestartedTwiceIsReconnectedAndValuesResume)
@@ -123,37 +177,34 @@
 TEST_F(MqttServer, BadPayloadsAndNamesAreCountedAndTheServerGoesOn)
 {
     SampleClient client(m_port);
-    ASSERT_TRUE(client.SendLayout(kPlantPath, {"plant.ready", "plant.done"}));
+    ASSERT_TRUE(client.SendLayout(kPlantPath, {"plant.ready", "plant.done", "plant.bad", "plant.obj.ok"}));
     // Once this arrives the server is subscribed, and no later message is missed.
-    ASSERT_TRUE(m_broker->publish("plant/ready", "1", true));
+    ASSERT_TRUE(Publish({"plant/ready", "1", kOneValue}, true));
     ASSERT_TRUE(client.WaitFor([](const auto& values) { return Number(values[0]) == 1; }, kArrivalMs));
 
-    struct Message {
-        QByteArray topic;
-        QByteArray payload;
+    const Message messages[] = {
+        {"plant/bad", "4.5", kOneValue},  // stays through the malformed payloads after it
+        {"plant/bad", "hello", kParseError},
+        {"plant/bad", "NaN", kParseError},
+        {"plant/bad", "inf", kParseError},
+        {"plant/bad", "1e400", kParseError},
+        {"plant/bad", "12i", kParseError},
+        {"plant/bad", R"({"v": )", kParseError},
+        {"plant/bad", "[1]", kParseError},
+        {"plant/cleared", "", kSkipped},
+        {"plant/" + QByteArray(40, 'n'), "1", kRefusedName},
+        {"plant/with[bracket", "1", kRefusedName},
+        // A value, a name refused and a string skipped.
+        {"plant/obj", R"({"s": "text", "ok": 2, "x=y": 3})", {1, 1, 0, 1, 1}},
+        {"plant/done", "1", kOneValue},
     };
-    const Message messages[] = {
-        {"plant/bad", "hello"}, {"plant/bad", "NaN"},   {"plant/bad", "inf"}, {"plant/bad", "1e400"},
-        {"plant/bad", "12i"},   {"plant/bad", R"({"v": )"}, {"plant/bad", "[1]"},
-        {"plant/cleared", ""},  // skipped
-        {"plant/" + QByteArray(40, 'n'), "1"}, {"plant/with[bracket", "1"},  // refused names
-        {"plant/obj", R"({"s": "text", "ok": 2, "x=y": 3})"},  // a value, a string skipped, a name refused
-        {"plant/done", "1"},
-    };
-    qsizetype bytes = QByteArray("plant/ready1").size();
-    for (const Message& message : messages) {
-        ASSERT_TRUE(m_broker->publish(message.topic, message.payload));
-        bytes += message.topic.size() + message.payload.size();
-    }
+    for (const Message& message : messages)
+        ASSERT_TRUE(Publish(message)) << message.topic.toStdString();
     ASSERT_TRUE(client.WaitFor([](const auto& values) { return Number(values[1]) == 1; }, kArrivalMs));
 
-    // What the Sources window counts, as the server logs it at its end.
-    ASSERT_TRUE(m_server->stop());
-    const QStringList totals = LogLines().filter(QRegularExpression(QStringLiteral("^MQTT: \\d+ messages")));
-    ASSERT_EQ(totals.size(), 1);
-    EXPECT_EQ(totals[0], QStringLiteral("MQTT: 13 messages, 3 values, %1 bytes, 7 parse errors, 3 refused names, "
-                                        "2 skipped, 0 oversize lines, 0 kernel drops")
-                             .arg(bytes));
+    // The last good value outlives the malformed payloads; the object's number has come through.
+    ExpectSampleBecomes(client, {DoubleBytes(1), DoubleBytes(1), DoubleBytes(4.5), DoubleBytes(2)}, kArrivalMs);
+    StopAndExpectTotals();
 }
 
 }  // namespace
